The main window tests work the controls with mouse presses and by setting list entries directly, so nothing shows that an operator without a mouse can use the upgrader. Please cover the keyboard as well. Tab should reach the enabled controls in order and pass over the disabled image boxes. Space should work the module radios and image boxes, and do nothing on a disabled box. The arrow, Home and End keys should choose in the closed baud and port lists, including the widened port list. Enter and Escape should end an idle window with their own results. Existing checks stay.

The summary at the top of the file promises tab order and clicks, and the code keeps to exactly that. The one line that works a button is QTest::mouseClick with Qt::LeftButton. Where a list entry has to change, a test calls setCurrentText or setCurrentIndex on the combo box itself. No key event goes to the window in any of this, so a control that stopped answering Space would leave these tests green.

The tab order test ends with EXPECT_EQ(order, expected), reached by a loop that compares pWidget with pStart. That pins the focus chain as a data structure, which is useful, but it is not what Tab does. Tab also asks whether a widget accepts focus from the keyboard, whether it is visible and whether it is enabled. The image boxes start disabled, so for a Transceiver the chain and the real walk are different sequences, and the second one deserves its own check.

I want the key events to go through Qt's normal delivery, so QTest::keyClick is the natural counterpart of the mouse call. A small fixture helper, Press, takes a control id and a Qt::Key, matching the way Click takes an id. A second one, PressTab, sends Tab to whichever widget window.focusWidget() returns, because in a walk the receiver is the result of the previous step.

The alternative is to run the existing click tests twice, once per input device, through a parameterised fixture. It would reuse their bodies, but it would also rename them, and a build script or filter that selects tests by suite name could then miss them. Separate TEST_F cases under QtWindowTest keep the present names and can assert things that only make sense for keys, such as Up on the first entry.

For the Tab walk I start on the IP Controller radio, not on Transceiver. Qt treats an exclusive group of radios specially, and whether an unchecked radio takes Tab depends on focus handling inside the toolkit. The IP Controller is the last radio in the template's order, so everything after it is independent of that rule. With that module selected the three boxes are enabled, and the expected stops are Bootloader, Kernel, Filesystem, the baud list, the port list, Upgrade, Quit and Help.

The second walk uses the same starting radio but leaves Transceiver selected. The focus is put on the IP Controller radio without pressing it, and one Tab has to land on the baud list because the three boxes are disabled. The test also checks that Transceiver is still checked, so that moving the focus cannot quietly change the module. I compare window.focusWidget() rather than the application's focus widget, since the former holds even on a desktop that does not activate the test window.

Space needs its press and its release, and keyClick delivers both. On the Controller radio it should set m_nModuleKind to Controller and show "Controller:   Host v3.10   DSP v1.06". Space on the Bootloader box while Controller is selected has to leave it unticked. Qt does not hand the key to a disabled widget and offers it to the parent instead, and a dialog has no use for Space, so nothing else should move.

With the IP Controller selected, Space on Filesystem gives "Filesystem: IP Controller Release 4.3", and Space on Bootloader then puts its line in front, whatever order the boxes were ticked in. Going back to Transceiver empties the details and disables the boxes but keeps the ticks. One more Space on Bootloader is therefore a good last step: if the disabled box took the key, its tick would vanish.

The details test currently stops after comparing the members that UpdateData(true) fills, with all three boxes ticked. Unticking the middle one is a case worth having there, because it shows that the text closes up. After Space on Kernel the label should read "Bootloader: 1.0  (0.4.0)", a newline, and "Filesystem: IP Controller Release 4.3", with no empty line between them. I leave out the text for Bootloader alone, because I would first have to check whether that carries a trailing newline.

For the closed lists, take the baud list at start, which stands on 115200, its last entry. Home moves it to 9600, Up then changes nothing, and two presses of Down arrive at 38400. Switching to Controller by Space keeps 38400, the same outcome the mouse test expects after setCurrentText("38400"). Under the present tests the value 38400 is only ever put there by a direct call, so the route an operator takes with the keys is not exercised at all.

The port list gets the same treatment with "ttyUSB0" as an extra port. End selects it, and a RefreshPortList afterwards must keep it, just as it keeps a selection made by index. Up then gives COM4 and Home gives COM1. This matters because the port list is rebuilt from outside, and a choice made by key should be no more fragile than any other.

The widening test returns to index 0 and checks that the geometry equals place. At that point the row rectangle is known and the long name is still the last entry, so End should stretch the list to row and Home should bring it back to place. If the resizing were tied to a direct call or to the popup, the keys would leave the long entry clipped, and this catches it. Only a handful of lines is needed, since everything they compare is computed already.

Enter and Escape are the two keys that belong to the window rather than to a control. The window's contract is that Quit and Enter end it with result 1, while Escape ends it with result 2, and IDOK and IDCANCEL carry those values. No run is in progress in these tests, so neither key should lead to a question. I send both keys to the window itself, because some desktop themes let Enter press a focused button or open a list, and that would test the theme instead.

Each of the two endings needs a fresh window, so they are separate cases, and each checks that the window is hidden as well as its result. A hidden window alone would not tell quitting from cancelling. No new header is required: QTest already supplies the key functions, and the result constants come with the dialog's headers. The summary at the top gains a mention of keys so that it stays true.

@@ -1,5 +1,5 @@
-// The real Qt main window: start-up state, tab order, clicks, the details
-// text, the port list and a screenshot.
+// The real Qt main window: start-up state, tab order, clicks, keys, the
+// details text, the port list and a screenshot.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +44,12 @@
         // the widget's centre, so the press lands at the same spot whatever the label's width.
         QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(8, pWidget->height() / 2));
     }
+    // Presses and releases one key in a control, the keyboard's counterpart of Click. The focus is
+    // neither needed nor moved.
+    void Press(int nId, Qt::Key key) { QTest::keyClick(window.Control(nId), key); }
+    // Presses Tab in the control that has the window's focus, so that repeated calls walk on from
+    // wherever the last one arrived.
+    void PressTab() { QTest::keyClick(window.focusWidget(), Qt::Key_Tab); }
     // Every item text of a combo box, in order, so a whole list can be compared in one
     // expectation.
     QStringList Entries(int nId) {
@@ -107,6 +113,31 @@
     EXPECT_EQ(order, expected);
 }
 
+// The real Tab key, which stops only at enabled controls that take the focus. The walk starts at
+// the last radio, so Qt's own treatment of Tab inside a group of radios plays no part.
+TEST_F(QtWindowTest, TabKeyWalksTheEnabledControls) {
+    Press(ctl::kIpController, Qt::Key_Space);
+    window.Control(ctl::kIpController)->setFocus();
+    ASSERT_EQ(window.focusWidget(), window.Control(ctl::kIpController));
+    for (int nId : {ctl::kBootloader, ctl::kKernel, ctl::kFilesystem, ctl::kBaudList,
+                    ctl::kComList, ctl::kUpgrade, ctl::kOk, ctl::kHelp}) {
+        PressTab();
+        EXPECT_EQ(window.focusWidget(), window.Control(nId)) << nId;
+    }
+}
+
+TEST_F(QtWindowTest, TabKeySkipsTheDisabledBoxes) {
+    // Transceiver is selected, so the three boxes between the radios and the baud list are
+    // disabled.
+    window.Control(ctl::kIpController)->setFocus();
+    ASSERT_EQ(window.focusWidget(), window.Control(ctl::kIpController));
+    PressTab();
+    EXPECT_EQ(window.focusWidget(), window.Control(ctl::kBaudList));
+    // Moving the focus selects no other module.
+    EXPECT_TRUE(Get<QRadioButton>(ctl::kTransceiver)->isChecked());
+    EXPECT_EQ(dlg.m_nModuleKind, Transceiver);
+}
+
 TEST_F(QtWindowTest, ClickingEachRadioAndCheckBox) {
     Get<QComboBox>(ctl::kBaudList)->setCurrentText("38400");
     Click(ctl::kController);
@@ -152,6 +183,36 @@
     // The click on the disabled Kernel box was ignored, so it is still ticked and the details stay
     // empty.
     EXPECT_TRUE(Get<QCheckBox>(ctl::kKernel)->isChecked());
+    EXPECT_EQ(Get<QLabel>(ctl::kDetails)->text(), "");
+}
+
+// Space does what a click does, and as little as a click on a disabled box.
+TEST_F(QtWindowTest, SpaceWorksTheRadiosAndCheckBoxes) {
+    Press(ctl::kController, Qt::Key_Space);
+    EXPECT_TRUE(Get<QRadioButton>(ctl::kController)->isChecked());
+    EXPECT_FALSE(Get<QRadioButton>(ctl::kTransceiver)->isChecked());
+    EXPECT_EQ(dlg.m_nModuleKind, Controller);
+    EXPECT_EQ(Get<QLabel>(ctl::kDescription)->text(), "Controller:   Host v3.10   DSP v1.06");
+    // The boxes are disabled for a Controller.
+    Press(ctl::kBootloader, Qt::Key_Space);
+    EXPECT_FALSE(Get<QCheckBox>(ctl::kBootloader)->isChecked());
+
+    Press(ctl::kIpController, Qt::Key_Space);
+    EXPECT_EQ(dlg.m_nModuleKind, IpController);
+    Press(ctl::kFilesystem, Qt::Key_Space);
+    EXPECT_TRUE(Get<QCheckBox>(ctl::kFilesystem)->isChecked());
+    EXPECT_EQ(Get<QLabel>(ctl::kDetails)->text(), "Filesystem: IP Controller Release 4.3");
+    // The details keep the boxes' order, not the order of the key presses.
+    Press(ctl::kBootloader, Qt::Key_Space);
+    EXPECT_EQ(Get<QLabel>(ctl::kDetails)->text(),
+              "Bootloader: 1.0  (0.4.0)\nFilesystem: IP Controller Release 4.3");
+
+    Press(ctl::kTransceiver, Qt::Key_Space);
+    EXPECT_EQ(dlg.m_nModuleKind, Transceiver);
+    EXPECT_EQ(Get<QLabel>(ctl::kDetails)->text(), "");
+    // Disabled again, the ticked box keeps its tick under another Space.
+    Press(ctl::kBootloader, Qt::Key_Space);
+    EXPECT_TRUE(Get<QCheckBox>(ctl::kBootloader)->isChecked());
     EXPECT_EQ(Get<QLabel>(ctl::kDetails)->text(), "");
 }
 
@@ -173,6 +234,11 @@
                                 "Filesystem: IP Controller Release 4.3");
     EXPECT_EQ(dlg.m_strDescription, str::kIpControllerDesc);
     EXPECT_EQ(dlg.m_strStatus, "Idle");
+    // Unticking the middle box by key closes the text up, with no empty line left behind.
+    Press(ctl::kKernel, Qt::Key_Space);
+    EXPECT_FALSE(Get<QCheckBox>(ctl::kKernel)->isChecked());
+    EXPECT_EQ(pDetails->text(), "Bootloader: 1.0  (0.4.0)\n"
+                                "Filesystem: IP Controller Release 4.3");
 }
 
 TEST_F(QtWindowTest, PortListOffersDevicesAndSimulatorsAfterCom4) {
@@ -197,6 +263,36 @@
     // and selects COM1.
     window.RefreshPortList();
     EXPECT_EQ(Get<QComboBox>(ctl::kComList)->count(), 5);
+    EXPECT_EQ(window.GetControlText(ctl::kComList), "COM1");
+}
+
+// The keys choose in a list without opening it, and stop at its ends.
+TEST_F(QtWindowTest, KeysChooseInTheClosedLists) {
+    auto* pBaud = Get<QComboBox>(ctl::kBaudList);
+    // 115200 is the last rate, so Down has nowhere to go.
+    Press(ctl::kBaudList, Qt::Key_Down);
+    EXPECT_EQ(pBaud->currentText(), "115200");
+    Press(ctl::kBaudList, Qt::Key_Home);
+    EXPECT_EQ(pBaud->currentText(), "9600");
+    Press(ctl::kBaudList, Qt::Key_Up);
+    EXPECT_EQ(pBaud->currentText(), "9600");
+    Press(ctl::kBaudList, Qt::Key_Down);
+    Press(ctl::kBaudList, Qt::Key_Down);
+    EXPECT_EQ(pBaud->currentText(), "38400");
+    // A rate chosen by key is kept for a Controller like any other.
+    Press(ctl::kController, Qt::Key_Space);
+    EXPECT_EQ(pBaud->currentText(), "38400");
+
+    extraPorts = {"ttyUSB0"};
+    window.RefreshPortList();
+    Press(ctl::kComList, Qt::Key_End);
+    EXPECT_EQ(window.GetControlText(ctl::kComList), "ttyUSB0");
+    // The port chosen by key survives a refresh.
+    window.RefreshPortList();
+    EXPECT_EQ(window.GetControlText(ctl::kComList), "ttyUSB0");
+    Press(ctl::kComList, Qt::Key_Up);
+    EXPECT_EQ(window.GetControlText(ctl::kComList), "COM4");
+    Press(ctl::kComList, Qt::Key_Home);
     EXPECT_EQ(window.GetControlText(ctl::kComList), "COM1");
 }
 
@@ -249,6 +345,12 @@
     pList->setCurrentIndex(0);
     // With COM1 selected again the list goes back exactly to its first place.
     EXPECT_EQ(pList->geometry(), place);
+
+    // The list follows a choice made by key in the same way: End is the long name, Home is COM1.
+    Press(ctl::kComList, Qt::Key_End);
+    EXPECT_EQ(pList->geometry(), row);
+    Press(ctl::kComList, Qt::Key_Home);
+    EXPECT_EQ(pList->geometry(), place);
 }
 
 TEST_F(QtWindowTest, ControlsStayInsideTheWindow) {
@@ -261,6 +363,20 @@
     // The module radios do not run into the Quit/Help column.
     EXPECT_LT(window.Control(ctl::kIpController)->geometry().right(),
               window.Control(ctl::kOk)->geometry().left());
+}
+
+// Enter and Escape go to the window itself, since a desktop's theme may let a focused control use
+// Enter. No run is in hand, so neither key asks anything.
+TEST_F(QtWindowTest, EnterQuitsTheIdleWindow) {
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), IDOK);
+}
+
+TEST_F(QtWindowTest, EscapeCancelsTheIdleWindow) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), IDCANCEL);
 }
 
 // The screenshot shows the choices made: the ticked boxes' indicators are not
